The resource and cursor tests leave parts of the documented lookups unchecked. `FindResource` is tried only with a name that does not exist, so a wrong path for a picture that does exist would not be noticed directly. Stored bytes are read under one spelling only, and nothing ties a cursor's hot spot to the `HotSpotX` and `HotSpotY` keys in its PNG. Of the standard screen cursors, just `crHandPoint` and `crSizeWE` are checked. Please cover these cases, including the cross, I-beam, up-arrow and remaining sizing cursors, and keep the existing checks.

The tests for pictures and cursors sample the documented behaviour thinly. For `FindResource`, the check is that "NoSuchPicture" gives an empty string. An implementation that returned an empty string for every name would satisfy that line just as well. The header promises more: the resource path for the name, with ".png" added, and all resources live under `kResourceRoot`, which is ":/resources".

I want a successful lookup checked directly. With "TESTGLYPH", the new test asks for a non-empty path that starts with `kResourceRoot` and ends with ".png", and then opens that path with `QImage` and compares the result with `LoadBitmapResource("TESTGLYPH")`. The last comparison matters most, because a path can look right and still lead nowhere: Qt's resource paths are case-sensitive, so a path that merely repeated the caller's spelling would give a null image.

I considered comparing the path with a literal such as ":/resources/TestGlyph.png", but the header does not say how the stored file name is capitalised, and the test should not settle that by accident. For the same reason the ".png" suffix is compared with `Qt::CaseInsensitive`. Opening the path proves that it is usable without depending on the spelling of the file.

`LoadResourceData` is asked for "testGLYPH", and its bytes are checked for the PNG signature and decoded. That is one mixed spelling, so it does not show that other spellings reach the same data. I compare the bytes for "TestGlyph", "TESTGLYPH" and "testglyph" with the bytes already held in `bytes`. Comparing the byte arrays is stricter than decoding each one, since two different PNG files can decode to the same image.

The hot spot is the next gap. The header says a cursor keeps it in the "HotSpotX" and "HotSpotY" text keys of its PNG, but a check on `hotSpot()` alone cannot show that those keys are where the value comes from. The new test decodes the stored bytes, reads both keys with `QImage::text` and compares the resulting point with `LoadCursorResource(name).hotSpot()`. For "TestCursor" the keys should give 3 and 1, the hot spot that this cursor is known to have. I also run it for "TestGlyph", a plain picture. `QImage::text` returns an empty string for an absent key and `toInt()` turns that into 0, so the expected point is (0, 0) without a special case. I assert first that the decoded image is not null, because a failed decode would also give empty texts and produce a misleading zero point.

For the numbered cursors, the present lines check that `crHandPoint` gives `Qt::PointingHandCursor` and `crSizeWE` gives `Qt::SizeHorCursor`. The fallback makes the missing numbers a real concern: a number that nobody registered gives the arrow. If `crSizeNS` were dropped from the mapping, `ScreenCursor(crSizeNS)` would quietly return `Qt::ArrowCursor`, and both present checks would still pass. With the new table the same mistake fails, because `crSizeNS` is expected to give `Qt::SizeVerCursor`. The two diagonal cursors are easy to swap, so they are worth having too: `crSizeNESW` belongs with `Qt::SizeBDiagCursor` and `crSizeNWSE` with `Qt::SizeFDiagCursor`.

A table with one loop suits this better than a row of near-identical `EXPECT_EQ` lines. The two existing pairs move into the table, so neither check is lost. Streaming `entry.id` into the failure message keeps a failing row identifiable, for example as -7 for `crSizeNS`.

I keep the table to numbers whose names point plainly to one Qt shape. `crDrag`, `crMultiDrag` and `crAppStart` have no such obvious counterpart, and guessing would turn an assumption into a requirement. I also leave out `crArrow`: the fallback gives the arrow as well, so that row would pass even if the mapping lacked the number. The checks on number 4242 stay after the loop, which only reads cursors and so cannot disturb the unregistered state that they start from.

Nothing outside the tests has to change, since the headers already document this behaviour and `QImage`, `QString` and `QCursor` come in through them. The opening comment does need attention: it lists what is covered and what a missing name gives, so it should mention resource paths and the empty path. The mappings and the stored keys are expected from the headers and the names, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks how built-in pictures and cursors are looked up by name, with the case of the name
- * ignored. It covers decoded images, their stored PNG bytes, cursors with their hot spot, and the
- * numbered screen cursors. A name that is not found gives a null image, empty bytes or the arrow
- * cursor.
+ * ignored. It covers resource paths, decoded images, their stored PNG bytes, cursors with their
+ * hot spot, and the numbered screen cursors. A name that is not found gives an empty path, a null
+ * image, empty bytes or the arrow cursor.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,27 @@
   EXPECT_TRUE(FindResource("NoSuchPicture").isEmpty());
 }
 
+TEST(Resources, PathLeadsToTheStoredPicture) {
+  for (const char* name : {"TestGlyph", "TESTGLYPH", "testglyph"}) {
+    SCOPED_TRACE(name);
+    const QString path = FindResource(name);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.startsWith(QString(kResourceRoot)));
+    EXPECT_TRUE(path.endsWith(QString(".png"), Qt::CaseInsensitive));
+    // The path must open as it stands, whatever spelling was asked for.
+    EXPECT_EQ(QImage(path), LoadBitmapResource(name));
+  }
+}
+
 TEST(Resources, StoredBytesForPicturesThatDecodeThemselves) {
   const QByteArray bytes = LoadResourceData("testGLYPH");
   ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(bytes.startsWith("\x89PNG"));
   // The stored bytes decode to the same image that LoadBitmapResource returns.
   EXPECT_EQ(QImage::fromData(bytes), LoadBitmapResource("TestGlyph"));
+  for (const char* name : {"TestGlyph", "TESTGLYPH", "testglyph"}) {
+    EXPECT_EQ(LoadResourceData(name), bytes) << name;
+  }
   EXPECT_TRUE(LoadResourceData("NoSuchPicture").isEmpty());
 }
 
@@ -36,6 +51,17 @@
   const QCursor cursor = LoadCursorResource("testcursor");
   EXPECT_EQ(cursor.hotSpot(), QPoint(3, 1));
   EXPECT_EQ(LoadCursorResource("missing").shape(), Qt::ArrowCursor);
+}
+
+TEST(Resources, HotSpotComesFromTheStoredTextKeys) {
+  for (const char* name : {"TestCursor", "TestGlyph"}) {
+    SCOPED_TRACE(name);
+    const QImage stored = QImage::fromData(LoadResourceData(name));
+    ASSERT_FALSE(stored.isNull());
+    // A key that the PNG does not have gives an empty text, which reads as 0.
+    const QPoint hotSpot(stored.text("HotSpotX").toInt(), stored.text("HotSpotY").toInt());
+    EXPECT_EQ(LoadCursorResource(name).hotSpot(), hotSpot);
+  }
 }
 
 // Scroll views and cell editors ask for their cursors each time one is made:
@@ -63,8 +89,19 @@
 }
 
 TEST(ScreenCursors, NumberedCursorsAndStandardShapes) {
-  EXPECT_EQ(ScreenCursor(crHandPoint).shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(ScreenCursor(crSizeWE).shape(), Qt::SizeHorCursor);
+  const struct {
+    TCursor id;
+    Qt::CursorShape shape;
+  } standard[] = {
+      {crHandPoint, Qt::PointingHandCursor}, {crSizeWE, Qt::SizeHorCursor},
+      {crSizeNS, Qt::SizeVerCursor},         {crSizeNESW, Qt::SizeBDiagCursor},
+      {crSizeNWSE, Qt::SizeFDiagCursor},     {crSizeAll, Qt::SizeAllCursor},
+      {crCross, Qt::CrossCursor},            {crIBeam, Qt::IBeamCursor},
+      {crUpArrow, Qt::UpArrowCursor},
+  };
+  for (const auto& entry : standard) {
+    EXPECT_EQ(ScreenCursor(entry.id).shape(), entry.shape) << entry.id;
+  }
   // An unused number gives the arrow until SetScreenCursor stores a cursor under it.
   EXPECT_EQ(ScreenCursor(4242).shape(), Qt::ArrowCursor);
   SetScreenCursor(4242, LoadCursorResource("TestCursor"));
